The raw page tests for fixed and unknown length can pass even when the read thread delivers a block twice or in the wrong order. Both tests should fail in that case, because an application would otherwise receive a damaged page unnoticed.

In the fixed-length test, the scanned page comes from Pattern, which counts up from 9 and wraps at 256. The delivered bytes are joined and compared with std::equal. That comparison is only as strong as the data. When a request is a multiple of 256 bytes, every full block of scanned bytes is identical, so a repeated or swapped block gives the same joined bytes and the same sizes. The unknown-length test has a simpler gap. It checks size, lines, pixels and statuses for the first four deliveries, but never looks at their bytes.

Take a request of 1024 bytes. Today the byte at offset 1024 is (9 + 1024) mod 256, which is 9, the same as the byte at offset 0. A thread that sent the first block again would still satisfy std::equal. If the bytes repeat every 211 instead, offset 0 holds 0, offset 1024 holds 180 and offset 2048 holds 149, so the same fault makes the comparison fail. I prefer this to a different start value for Pattern, because the start value does not change the period of 256. I also leave the request sizes alone, since round sizes are natural buffer bounds. The values end at 210, below the padding value of 220 that the test job sets, so padding cannot pass for scanned data on a short page.

For the unknown-length page, Pattern is good enough. 25000 is not a multiple of 256, and the four blocks start with 4, 172, 84 and 252. I keep the page in a local and compare each delivery with its own 25000-byte slice. Inside the existing loop, SCOPED_TRACE then names the block that is wrong, which one joined comparison would not do. The loop stops after four deliveries, so the extra end-of-page delivery on the second line, which has size 0, needs no slice.

Nothing in the driver has to change. These pages are raw grey data, so the thread should hand the bytes over as they are, whatever their values. The existing checks on sizes, padding and statuses stay in place.

@@ -405,7 +405,12 @@
         UseApBuffer(c.apBuffer);
         Scan(kGrey, 8, bytesPerLine, lines, kCtrlFixedLength);
         item().dwBlockSize = c.blockSize;
-        const Bytes scanned = Pattern(bytesPerLine * c.scannedLines, 9);
+        // The bytes repeat every 211, which divides none of the request
+        // sizes: a block delivered twice or out of place shows. They stay
+        // below the padding value, so padding never passes for scanned data.
+        Bytes scanned(bytesPerLine * c.scannedLines);
+        for (size_t i = 0; i < scanned.size(); ++i)
+            scanned[i] = static_cast<uint8_t>(i % 211);
         PutInPackets(scanned, 640);
         PutEnd(PIPE_PACKET_EOP, bytesPerLine, static_cast<uint32_t>(c.scannedLines), bytesPerLine);
         RunThread();
@@ -419,7 +424,8 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         ASSERT_EQ(all.size(), bytesPerLine * lines);
-        EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), all.begin()));
+        EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), all.begin()))
+            << "the scanned bytes, each block once and in order";
         EXPECT_EQ(std::count(all.begin() + scanned.size(), all.end(), item().PaddingValues[0]),
                   static_cast<long>(all.size() - scanned.size()))
             << "padded with the padding value";
@@ -489,7 +495,8 @@
     Scan(kGrey, 8, 1000, 100);
     ASSERT_TRUE(item().blZeroFillAtPageEnd);
     item().dwBlockSize = 25000;
-    PutInPackets(Pattern(100000, 4), 10000);
+    const Bytes page = Pattern(100000, 4);
+    PutInPackets(page, 10000);
     PutEnd(PIPE_PACKET_EOP, 1000, 96, 1000);
     RunThread();
 
@@ -500,6 +507,8 @@
         EXPECT_EQ(deliveries[i].lines, 25);
         EXPECT_EQ(deliveries[i].pixels, 1000);
         EXPECT_EQ(deliveries[i].statuses, i == 3 ? ByLine(List({-2022}), List({})) : List({}));
+        EXPECT_EQ(deliveries[i].data, Slice(page, i * 25000, i * 25000 + 24999))
+            << "the page's own bytes at this place";
     }
     if (QTX_TEST_LINE == 2) {
         const Delivery &end = deliveries[4];
